The readiness benchmark reports what the checks made ahead of the starts cost the process as a whole, but says nothing about the checks themselves. A reader cannot tell how many were made, whether they found the sound output and the file in order, or how long a single one takes. A low figure may therefore mean cheap checks, few checks, or checks that gave up early on a bad file. For the real output check and the real file check, please also report how often each was made, how often it found a problem, and its typical and longest duration. The existing figures should keep their names and meaning.

The opening comment says what the benchmark prints today: the share of a core the process uses, and how late each tick of the scheduling clock has finished. Both figures describe the whole process. The last line printed is `ticks_measured`, which counts ticks and not checks. Nothing in the output describes a single output check or file check, although their cost is what the program exists to measure.

That makes the result hard to interpret. If the run with the real checks comes out barely dearer than the baseline, there are three explanations: the checks are cheap, hardly any were made, or they ended early because something was wrong. The last one is a real possibility for the file check, since a file that is missing or unreadable is probably refused before any decoding. The figures would then look excellent while measuring the wrong thing.

I want four numbers for each real check: how often it was made, how often it found a problem, and its median and longest duration. The count shows how much work the CPU share covers. The problem count shows whether the checks examined a healthy output and a playable file. The durations are worth having separately because the output check is called on the GUI thread, inside the tick, while the file check is called off it, so a slow file check need not show up in the tick lateness at all.

The two checks reach the window through the `SoundOutputCheck` and `SoundFileCheck` interfaces, so the natural place to measure is a wrapper behind each interface. `TimedOutputCheck` and `TimedFileCheck` call the real check, note the call, and hand the answer on unchanged. The alternative is to put timing into `AudioOutput` and `Mp3FileCheck`, but that would burden production code with something only a benchmark needs. Timing `fileCheck` in a separate loop would be simpler, but it would not show how often the running window asks.

Only the real checks are wrapped. `NoOutputCheck` and `NoFileCheck` still go straight into the baseline run, so that run stays exactly what it is. The measured run gains two reads of the monotonic clock, one short lock and one `push_back` per call. That cost does count towards the run with checks, but I expect it to be very small beside opening a file and decoding from it.

Threads need care. The file check is called from several threads at once, one per slot, so the record it writes to must be guarded. `CheckLog` holds a mutex for the `push_back` and the problem counter. It reads the end time before it takes the lock, so a thread that waits for another thread's entry does not count that wait as part of its check. The output check does not need the lock, but sharing one class for both is simpler than having two.

The output wrapper has one trap. `SoundOutputCheck` declares `name()` with a default that returns an empty string, so a wrapper that overrides only `problem()` would compile and silently lose the backend's name. `TimedOutputCheck` therefore forwards `name()` as well. It does not time that call, because `name()` is not a check. Similarly, `TimedFileCheck` passes on both the path and the `chosen` stamp, and returns the whole `FileCheckResult`, so the caller sees the same stamp and the same problem text as before.

The unit deserves a thought. The benchmark helpers print three decimals, and the output check probably does little more than read some state, which can take less than a microsecond. In milliseconds it could come out as 0.000. I record and print microseconds instead, which keeps the output check readable, and the file check reads well enough in the same unit.

For the summary I use `percentile` and not the `nearestRank` that the tick lateness uses. `nearestRank` clamps the rank between 1 and the number of values, which is not a valid range when there are none, whereas `percentile` returns NaN for an empty set. A check that was never made is exactly a case this report should reveal, so it must not be the case that breaks it. For the upper end I print the maximum and not the 99th percentile, because with a hundred values or fewer `percentile` at 0.99 picks the largest value anyway.

Take four file checks lasting 180, 200, 210 and 950 µs, all on a fit file. Under the present lines the output ends with `ticks_measured` and none of this appears. Under the new lines it goes on with `file_checks_made 4.000 count`, `file_checks_with_problem 0.000 count`, `file_check_median_us 210.000 us` and `file_check_max_us 950.000 us`. The median is 210 because `percentile` takes index 2 of the four sorted values. If the same four checks had all found the file missing, the second figure would be 4.000, and the reader would know to distrust the rest. With no checks at all, both counts are 0 and both durations print as NaN.

Both logs live in `main` next to the checks they describe and collect across every round, as the `with` tally does. They are declared before the wrappers that refer to them, and the wrappers are declared before the loop, so every window is created and destroyed while they exist. The new lines come after the existing ones, so a script that picks out figures by name is unaffected. One that expects `ticks_measured` to be the last line would notice the difference. The opening comment has to mention the new figures, since it lists what is printed.

A benchmark has no fixed expected values, but some properties can be pinned down. With a playable file and a working output, both problem counts should be 0. The number of checks made should be above 0 for both kinds, and each maximum should be at least its median. A test of the wrappers alone could confirm that an inner check's problem, stamp and backend name arrive unaltered, and that calls made from several threads are all counted.

@@ -1,9 +1,11 @@
 // What the checks made ahead of the starts cost: the real window, idle, with
 // ten slots whose starts fall due one after another during the run, once with
 // checks that answer at once without looking (the baseline) and once with the
-// real output and file checks. Prints the share of a core the process uses and
+// real output and file checks. Prints the share of a core the process uses,
 // how late after the start of its second each tick of the scheduling clock
-// has finished, as `name value unit` lines.
+// has finished and, for each of the two real checks, how often it was made,
+// how often it found a problem and how long it took, as `name value unit`
+// lines.
 // Usage: readiness_bench [seconds per run, >= 30] [rounds of both runs]
 
 #include "Figures.h"
@@ -34,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +77,69 @@
     {
         return {FileStamp{}, QString()};
     }
+};
+
+// What the calls of one check came to, over all rounds. Noted from several
+// threads at once, as the file checks are made.
+class CheckLog {
+public:
+    void note(std::chrono::steady_clock::time_point begun, bool foundProblem)
+    {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begun;
+        const std::lock_guard lock(mutex_);
+        us_.push_back(took.count());
+        if (foundProblem)
+            ++problems_;
+    }
+    // The durations are NaN for a check that was never made.
+    void printAs(const std::string& check) const
+    {
+        const std::lock_guard lock(mutex_);
+        print(check + "s_made", double(us_.size()), "count");
+        print(check + "s_with_problem", double(problems_), "count");
+        print(check + "_median_us", percentile(us_, 0.5), "us");
+        print(check + "_max_us", percentile(us_, 1), "us");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> us_;
+    int problems_ = 0;
+};
+
+// The real checks, answering as they do, with each call noted.
+class TimedOutputCheck final : public SoundOutputCheck {
+public:
+    TimedOutputCheck(const SoundOutputCheck& inner, CheckLog& log) : inner_(inner), log_(log) { }
+    QString problem() const override
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const QString found = inner_.problem();
+        log_.note(begun, !found.isEmpty());
+        return found;
+    }
+    QString name() const override { return inner_.name(); }
+
+private:
+    const SoundOutputCheck& inner_;
+    CheckLog& log_;
+};
+
+class TimedFileCheck final : public SoundFileCheck {
+public:
+    TimedFileCheck(const SoundFileCheck& inner, CheckLog& log) : inner_(inner), log_(log) { }
+    FileCheckResult check(const QString& path, std::optional<FileStamp> chosen) const override
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const FileCheckResult found = inner_.check(path, chosen);
+        log_.note(begun, !found.problem.isEmpty());
+        return found;
+    }
+
+private:
+    const SoundFileCheck& inner_;
+    CheckLog& log_;
 };
 
 double cpuSeconds()
@@ -172,11 +239,15 @@
     NoFileCheck noFileCheck;
     AudioOutput output;
     Mp3FileCheck fileCheck;
+    CheckLog outputLog;
+    CheckLog fileLog;
+    TimedOutputCheck timedOutputCheck(output, outputLog);
+    TimedFileCheck timedFileCheck(fileCheck, fileLog);
     Tally without;
     Tally with;
     for (int round = 0; round < rounds; ++round) {
         run(without, app, seconds, mp3, noOutputCheck, noFileCheck);
-        run(with, app, seconds, mp3, output, fileCheck);
+        run(with, app, seconds, mp3, timedOutputCheck, timedFileCheck);
     }
 
     const double cpuWithout = 100 * without.cpuSeconds / without.wallSeconds;
@@ -189,5 +260,7 @@
     print("tick_late_p99_ms_without_checks", nearestRank(without.lateMs, 0.99), "ms");
     print("tick_late_p99_ms", nearestRank(with.lateMs, 0.99), "ms");
     print("ticks_measured", double(with.lateMs.size()), "count");
+    outputLog.printAs("output_check");
+    fileLog.printAs("file_check");
     return 0;
 }
